Half of the kills in the kill scenario are meant to land while the game writes its save, but on Linux the wait for that write gives up on its first check, so those kills hit the process just after launch. A temporary file left by an earlier kill also passes for a new write, and is counted again as a mid-write kill. We want these kills aimed at the run's own write, and the reported count to include just the files that run left. We also want coverage of a full start directly after each individual kill aimed at the write: save verified, progress kept, leftovers cleared.

The scenario exists to show that SIGKILL cannot tear the save. Its most valuable kills are the odd-numbered ones, which are supposed to wait for the save's temporary file and then strike within 0.0003 seconds. Whether they do so depends on `WaitForTheWrite`, and that function has two separate faults.

The first fault is the check for a run that has already ended. It calls `waitpid` with `WNOHANG | WNOWAIT` and returns when the result is not 0. On Linux `WNOWAIT` is an option of `waitid` only, and `waitpid` rejects it with `EINVAL`. The result is therefore -1 even while the game is running happily, and the loop returns on its first pass.

For a fresh folder with no leftovers, the present sequence on Linux is this: `Inspect` finds 0 temporary files, `waitpid` returns -1, the function returns, and the caller spins for at most 0.3 milliseconds before the kill. The game has probably not even opened its save by then. The test still passes, because a process killed that early cannot damage anything, so nothing in the results reveals that the intended moment was missed.

The second fault would remain even with a correct process check. The loop runs only while the folder holds 0 temporary files, but a kill in the middle of a write leaves one behind. If the next run dies before clearing it, the following wait sees a count of 1 and never enters the loop. The kill is then early again, precisely because an earlier one succeeded.

The same confusion distorts the report. `left_temporary` grows by the number of temporary files present after each kill, whoever left them. If one file survives three consecutive kills, it contributes 3 to the number printed as mid-write, although one write was interrupted. That number is the only sign of how much the scenario really exercises, so it should be trustworthy.

For the process check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` it returns 0 both when the child has ended and when it has not, so the answer lies in `si_pid`: I zero the structure first, and a non-zero `si_pid` means that the run has ended. A failing call also counts as ended, so an error cannot hold the loop until its deadline. Dropping `WNOWAIT` and keeping `waitpid` would be shorter, but it would reap the child, and `WaitGame` would then have no exit status to collect.

For the leftovers, `FolderState` has to hold the names of the temporary files instead of their number. I take a snapshot before each start and count the names that are missing from it. With `a` in the snapshot, a folder holding `a` gives 0 and the wait continues, while `a` and `b`, or `b` alone after the game cleared `a`, give 1. Comparing plain counts would fail in that last case, since one file has replaced another and the total is still 1.

Deleting leftovers from the test before each start would be simpler, but it would take away something worth testing: starts that meet the debris of earlier kills. The comparison by name does assume that each run picks a fresh name for its temporary file. The `.huntgame-tmp-` infix suggests a varying suffix, but this still has to be checked. If a name were reused, the wait would last until the run ended or five seconds passed, so the kill would come late but no assertion would become wrong.

The short spin after the wait belongs with it, because a second scenario needs the same aim. I move it into `WaitForTheWrite` and pass the generator in. When the run has already ended, the function returns without spinning, which is harmless: the child is still unreaped, so `kill` has a valid target and `WaitGame` reports its real status. The `killed` counter keeps separating such runs from those that the signal ended.

The long scenario performs one full start after all 300 kills, so it says little about the state after any particular one. I add a case of 25 rounds, each made of a kill aimed at the write and then a complete run. That run must exit with 0, report the save as loaded, not log the reset warning, keep 777 coins and all 20000 players, and leave neither temporary files nor a save moved aside. These are the expectations that the long scenario already holds its own runs to, applied after every kill. Both cases need the same large save, so its creation becomes a function of its own, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I do not assert a minimum number of mid-write kills. Where a kill falls within a fraction of a millisecond depends on the scheduler and the disk, and a threshold would turn a busy machine into a failure. Both cases record and print the number instead, and with the name comparison it reflects newly left files alone. A round whose kill misses the write still checks a valid start, so its assertions hold either way.

The main cost is time. Odd-numbered runs now live until their write begins instead of dying at launch, and the new case adds 25 killed runs and 25 full ones. If the suite has a time limit for each test, that limit is worth checking. The even-numbered kills still draw their delay from the same `delay` distribution over the measured span, so the coverage of arbitrary moments remains alongside the better aimed half.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "scenarios/harness.h"
@@ -20,13 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 300;
+constexpr int kKillsEachBeforeAStart = 25;
 constexpr int kCoinsOfTheKilledRun = 777;
 // A large record makes the write long enough for kills to land inside it.
 constexpr size_t kPlayers = 20000;
 constexpr const char* kResetWarning = "Save file modification detected, Resetting your progress !";
 
 struct FolderState {
-  int temporary_files = 0;
+  std::set<std::string> temporary_files;
   int moved_aside = 0;
 };
 
@@ -35,27 +37,50 @@
   for (auto& entry : fs::directory_iterator(data.path())) {
     std::string name = entry.path().filename().string();
     if (name.find(".huntgame-tmp-") != std::string::npos && name.find("write-check") == std::string::npos) {
-      ++state.temporary_files;
+      state.temporary_files.insert(name);
     }
     if (name.find("SavedGame.json.bad-") != std::string::npos) ++state.moved_aside;
   }
   return state;
 }
 
-// Waits until the game has begun writing its save (its temporary file shows), or has ended.
-void WaitForTheWrite(const TempFolder& data, pid_t pid) {
+// How many temporary files came since `before`; what earlier kills left is not counted.
+int NewTemporaryFiles(const FolderState& before, const FolderState& now) {
+  int added = 0;
+  for (auto& name : now.temporary_files) added += before.temporary_files.count(name) == 0;
+  return added;
+}
+
+// Leaves the run for WaitGame to collect. On Linux only waitid takes WNOWAIT; waitpid refuses it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the game has begun writing its save (a temporary file not there `before` its start
+// shows) and a random moment more, or until it has ended.
+void WaitForTheWrite(const TempFolder& data, const FolderState& before, pid_t pid, std::mt19937& random) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Inspect(data).temporary_files == 0 && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, nullptr, WNOHANG | WNOWAIT) != 0) return;
+  while (NewTemporaryFiles(before, Inspect(data)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (HasEnded(pid)) return;
   }
+  std::uniform_real_distribution<double> into_the_write(0, 0.0003);
+  // Too short for a sleep to be precise.
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(into_the_write(random));
+  while (std::chrono::steady_clock::now() < until) {}
+}
+
+// Has the game write the large save that the killed runs load.
+void WriteLargeSave(const TempFolder& data) {
+  Json players = Json::array();
+  for (size_t i = 0; i < kPlayers; ++i) players.push_back({{"isUnlocked", i % 3 == 0}});
+  auto setup = RunGame(data, {{"seconds", 0.1}, {"save", {{"Coins", kCoinsOfTheKilledRun}, {"PlayersData", players}}}});
+  ASSERT_EQ(setup.exit_status, 0) << setup.stderr_text;
 }
 
 TEST(KillScenario, KilledAtRandomMomentsTheSaveStaysWholeAndVerified) {
   TempFolder data;
-  Json players = Json::array();
-  for (size_t i = 0; i < kPlayers; ++i) players.push_back({{"isUnlocked", i % 3 == 0}});
-  auto setup = RunGame(data, {{"seconds", 0.1}, {"save", {{"Coins", kCoinsOfTheKilledRun}, {"PlayersData", players}}}});
-  ASSERT_EQ(setup.exit_status, 0) << setup.stderr_text;
+  ASSERT_NO_FATAL_FAILURE(WriteLargeSave(data));
 
   // Every start loads (verifies) the save and writes it back.
   std::string trace = data.File("kill.jsonl");
@@ -71,20 +96,17 @@
 
   std::mt19937 random(20261224);
   std::uniform_real_distribution<double> delay(0, span);
-  std::uniform_real_distribution<double> into_the_write(0, 0.0003);
   int killed = 0, left_temporary = 0;
   for (int i = 0; i < kKills; ++i) {
     SCOPED_TRACE(i);
     fs::remove(trace);
+    FolderState before = Inspect(data);
     pid_t pid = StartGame(args, "/dev/null", "/dev/null");
     // Half the kills anywhere in the run, half once the save is being written.
     if (i % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
     } else {
-      WaitForTheWrite(data, pid);
-      // Too short for a sleep to be precise.
-      auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(into_the_write(random));
-      while (std::chrono::steady_clock::now() < until) {}
+      WaitForTheWrite(data, before, pid, random);
     }
     kill(pid, SIGKILL);
     killed += WaitGame(pid, std::chrono::seconds(30)) == 128 + SIGKILL;
@@ -96,7 +118,7 @@
     EXPECT_EQ(ReadFile(trace).find(kResetWarning), std::string::npos);
     FolderState state = Inspect(data);
     ASSERT_EQ(state.moved_aside, 0);
-    left_temporary += state.temporary_files;
+    left_temporary += NewTemporaryFiles(before, state);
   }
   RecordProperty("killed", killed);
   RecordProperty("kills_mid_write", left_temporary);
@@ -108,8 +130,38 @@
   EXPECT_FALSE(last.HasLog("warning", kResetWarning));
   EXPECT_TRUE(last.HasLog("info", "Game save file successfully loaded"));
   EXPECT_EQ(SaveFile(data)["Coins"], kCoinsOfTheKilledRun);
-  EXPECT_EQ(Inspect(data).temporary_files, 0);
+  EXPECT_TRUE(Inspect(data).temporary_files.empty());
   EXPECT_EQ(Inspect(data).moved_aside, 0);
+}
+
+TEST(KillScenario, TheStartAfterEachKilledWriteKeepsTheProgressAndClearsTheLeftovers) {
+  TempFolder data;
+  ASSERT_NO_FATAL_FAILURE(WriteLargeSave(data));
+  std::vector<std::string> args = {"--headless", "--data-dir", data.path(),          "--seconds",
+                                   "0.05",       "--trace",    data.File("kill.jsonl")};
+  std::mt19937 random(20261225);
+  int left_temporary = 0;
+  for (int i = 0; i < kKillsEachBeforeAStart; ++i) {
+    SCOPED_TRACE(i);
+    FolderState before = Inspect(data);
+    pid_t pid = StartGame(args, "/dev/null", "/dev/null");
+    WaitForTheWrite(data, before, pid, random);
+    kill(pid, SIGKILL);
+    ASSERT_NE(WaitGame(pid, std::chrono::seconds(30)), kTimedOut);
+    left_temporary += NewTemporaryFiles(before, Inspect(data));
+
+    auto next = RunGame(data, {{"seconds", 0.1}});
+    ASSERT_EQ(next.exit_status, 0) << next.stderr_text;
+    ASSERT_FALSE(next.HasLog("warning", kResetWarning));
+    ASSERT_TRUE(next.HasLog("info", "Game save file successfully loaded"));
+    Json save = SaveFile(data);
+    ASSERT_EQ(save["Coins"], kCoinsOfTheKilledRun);
+    ASSERT_EQ(save["PlayersData"].size(), kPlayers);
+    ASSERT_TRUE(Inspect(data).temporary_files.empty());
+    ASSERT_EQ(Inspect(data).moved_aside, 0);
+  }
+  RecordProperty("kills_mid_write", left_temporary);
+  std::printf("%d of %d kills mid-write\n", left_temporary, kKillsEachBeforeAStart);
 }
 
 }  // namespace
